The tests of the filter's early end are weaker than those of its completed conversions. When a corpus document stops the conversion, the corpus tests check only that the stream was not converted. The kind of end, the line it names and the text already written are not checked. The one test that does check them uses two short documents read from a file at the default shape, so neither reaches the threads. Early ends should be checked just as exactly at each block shape, from a file and from a pipe, including a long line that comes after many others.

A completed conversion is pinned down firmly here: in both corpus tests the text must equal the result of converting the same document as a file. The branch for `"<ended>"` is much looser. It has one check, `EXPECT_NE(end.kind, StreamEnd::Kind::converted)`, and nothing looks at `end.line` or at what `out.txt` holds. A run that reported the wrong kind, named the wrong line or lost half of the text before the stop would pass.

The exact expectations live in `StreamConversionEnd`, which compares the kind, the line number and the text. That test calls `streamed(dir, text)` with no shape, so it gets the default `ConvertShape`. There `blocks_from` is 512 KiB, and a file smaller than that is worked through on the calling thread alone. Its two documents are 924 and 40,014 bytes long, so neither starts a worker.

The default shape also hides the block boundaries. For a small file, `over` sizes the block in whole pages with room for the file: 4096 bytes for the first document and 40,960 for the second. Each document therefore arrives in a single block. A line number that has to be added up over several blocks, or text that has to be written in order before the stop, is never exercised by the exact checks.

That is the risky part of an early end. With several workers, blocks after the offending one may already be converted when the consumer reaches the long line, and their text must not come out. The line number has to include the lines of all earlier blocks. The second pass must still write what the first pass handed over. `StreamEnd` promises that the line is counted from 1, and `convert_stream` promises that what was converted before an early end has been written with the blank-line rule applied. Neither promise depends on the shape, so the same expectations should hold at every shape.

I want to reuse the exact expectations rather than write a second table. The body of the present test becomes `expect_early_ends`, which takes the function that streams the document and the shape to use. The existing test keeps its name and calls it with `streamed` and the default shape, so its two cases are checked as before. Two parameterised tests call it with `on_blocks(GetParam())`, once with `streamed` and once with a function that feeds the document through a pipe. Separate tests make a failure name both the shape and the source.

The expected text is currently chosen by `c.line == 5 ? ... : ...`, which works only while there are two cases. I give each case its own `text` field, so a third case does not need another condition and the wanted text stands next to the document.

The third case puts the long line far into the document. It repeats the fragment `"one\r\n\r\n\r\ntwo\r\n"` 500 times, then has 901 characters and `"three\r\n"`. The fragment has four lines and 14 bytes, so the lead is 2000 lines and 7000 bytes, and the long line is number 2001. I reuse this fragment because the present test already establishes that it becomes `"one\r\n\r\ntwo\r\n"`. The expected text is thus 500 copies of that, 6000 bytes, and rests on no new assumption about the filter.

With the 4 KiB blocks among the shapes, byte 7000 lies beyond the first read of 4096, and with blocks of 97 bytes the 7910-byte document takes more than 80 reads. Suppose the line were counted from the start of its block. The default shape would still give 2001, because the 7910 bytes fit in one block of 8192, while the small shapes would give a far smaller number and fail. Folding is tested along the way, since a run of blank lines can fall across a block boundary in many of the 500 copies.

For the corpus I cannot write down the expected line of each document, since the documents are partly random. What I can require is agreement. When a document ends early, `expect_default_end` streams the same `doc.htm` at the default shape and compares the kind, the line and the text with those of the run under test. The `EXPECT_NE` stays in front of it, so two runs that wrongly agreed on `converted` would still be caught. The hand-written cases anchor the default shape, and the corpus comparison ties the other shapes to it.

To see the difference, take a corpus document that stops at line 5 after two lines of text and two blank lines. If a threaded run returned `line_too_long` with line 3 and an empty `out.txt`, the present branch would accept it, because the kind is not `converted`. With the comparison, the default run gives line 5 and its own text, and both the line check and the text check fail with the document's name.

The corpus test for the pipe holds the feeder thread, the opening of `out.txt`, the join and the closing inline. The early-end tests need all of that, so it moves to `streamed_from_a_pipe`, with the same parameters as `streamed`. It keeps the writes of at most 3000 bytes, and the order in which the feeder is joined before `file_close_all`. It reads the document back from `doc.htm`, which both kinds of caller have written just before, so the two functions are interchangeable as arguments.

One detail needs care in that move. The inline code uses `ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0)`, and a fatal assertion can stand only in a function that returns void, whereas the helper returns a `StreamEnd`. I throw a `std::runtime_error` when `pipe2` fails. GoogleTest reports an uncaught exception as a failure of the running test, so a missing pipe still cannot pass unnoticed. This needs `<stdexcept>`.

The pipe corpus test keeps its own shape, with `blocks_from` at 4096 and lines in blocks of 97 bytes on three workers. That run begins on the calling thread and hands over to the threads, so comparing early ends there covers a line number counted across the handover wherever a corpus document stops late enough. The parameterised pipe test complements it: `on_blocks` sets `blocks_from` to 0, so the threads take the document from the start.

The cost is modest. Only corpus documents that end early are streamed a second time, and the largest hand-written document is still the one of 40,014 bytes, below the 50,000 bytes that the corpus test allows at blocks of one byte. The completed documents keep their comparison with the file's result. I leave a blank line directly before the long line out of the cases, because the present expectations do not settle whether such a blank is written.

@@ -1,11 +1,12 @@
 // The filter's conversion gives exactly the bytes a conversion of the file
 // leaves in its result, for every document of the engine corpus, at tiny
 // blocks and several workers; an early end keeps the text of the lines
-// before it and names the line.
+// before it and names the line, at those shapes too and from a pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,41 @@
     return end;
 }
 
+// The same with doc.htm coming through a pipe, at most 3000 bytes at a time.
+StreamEnd streamed_from_a_pipe(const TempDir& dir, std::string& text, const ConvertShape& how) {
+    const std::string document = dir.read("doc.htm");
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    std::thread feeder([&] {
+        std::string_view rest = document;
+        while (!rest.empty()) {
+            ssize_t put = write(ends[1], rest.data(), std::min<size_t>(rest.size(), 3000));
+            if (put <= 0) break;
+            rest.remove_prefix(static_cast<size_t>(put));
+        }
+        close(ends[1]);
+    });
+    int out =
+        open((dir.path() + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    StreamEnd end = convert_stream(file_open_descriptor(ends[0], false),
+                                   file_open_descriptor(out, true), how);
+    feeder.join();
+    file_close_all();
+    text = dir.read("out.txt");
+    return end;
+}
+
+// Checks that doc.htm, which ended early with `end` and left `text`, ends
+// the same way and leaves the same text at the default shape.
+void expect_default_end(const TempDir& dir, const StreamEnd& end, const std::string& text,
+                        const std::string& name) {
+    std::string default_text;
+    StreamEnd default_end = streamed(dir, default_text);
+    EXPECT_EQ(end.kind, default_end.kind) << name;
+    EXPECT_EQ(end.line, default_end.line) << name;
+    EXPECT_TRUE(text == default_text) << name;
+}
+
 class StreamConversion : public testing::TestWithParam<BlockShape> {};
 
 TEST_P(StreamConversion, GivesTheBytesOfTheFilesResult) {
@@ -57,6 +93,7 @@
         StreamEnd end = streamed(dir, text, on_blocks(GetParam()));
         if (expected == "<ended>") {
             EXPECT_NE(end.kind, StreamEnd::Kind::converted) << document.name;
+            expect_default_end(dir, end, text, document.name);
         } else {
             EXPECT_EQ(end.kind, StreamEnd::Kind::converted) << document.name;
             EXPECT_TRUE(text == expected) << document.name;
@@ -80,28 +117,14 @@
         if (document.bytes.size() > 200000) continue;
         dir.write("doc.htm", document.bytes);
         std::string expected = converted_as_a_file(dir);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        std::thread feeder([&] {
-            std::string_view rest = document.bytes;
-            while (!rest.empty()) {
-                ssize_t put = write(ends[1], rest.data(), std::min<size_t>(rest.size(), 3000));
-                if (put <= 0) break;
-                rest.remove_prefix(static_cast<size_t>(put));
-            }
-            close(ends[1]);
-        });
-        int out =
-            open((dir.path() + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        StreamEnd end = convert_stream(file_open_descriptor(ends[0], false),
-                                       file_open_descriptor(out, true), how);
-        feeder.join();
-        file_close_all();
+        std::string text;
+        StreamEnd end = streamed_from_a_pipe(dir, text, how);
         if (expected == "<ended>") {
             EXPECT_NE(end.kind, StreamEnd::Kind::converted) << document.name;
+            expect_default_end(dir, end, text, document.name);
         } else {
             EXPECT_EQ(end.kind, StreamEnd::Kind::converted) << document.name;
-            EXPECT_TRUE(dir.read("out.txt") == expected) << document.name;
+            EXPECT_TRUE(text == expected) << document.name;
         }
     }
 }
@@ -120,28 +143,51 @@
 }
 
 // A line too long for the filter, or too long to be held at all: the text of
-// the lines before it, blank runs folded, and the line's number.
-TEST(StreamConversionEnd, KeepsTheLinesBeforeAndNamesTheLine) {
+// the lines before it, blank runs folded, and the line's number, when
+// `stream` converts the document at the shape `how`.
+void expect_early_ends(StreamEnd (*stream)(const TempDir&, std::string&, const ConvertShape&),
+                       const ConvertShape& how) {
     TempDir dir;
+    // 2000 lines in 7000 bytes, more than a block of 4 KiB.
+    std::string many, many_folded;
+    for (int i = 0; i < 500; ++i) {
+        many += "one\r\n\r\n\r\ntwo\r\n";
+        many_folded += "one\r\n\r\ntwo\r\n";
+    }
     const struct {
         const char* what;
         std::string document;
         StreamEnd::Kind kind;
         unsigned long long line;
+        std::string text;
     } cases[] = {
         {"longer than 900", "one\r\n\r\n\r\ntwo\r\n" + std::string(901, 'a') + "\r\nthree\r\n",
-         StreamEnd::Kind::line_too_long, 5},
+         StreamEnd::Kind::line_too_long, 5, "one\r\n\r\ntwo\r\n"},
+        {"longer than 900 after many lines", many + std::string(901, 'a') + "\r\nthree\r\n",
+         StreamEnd::Kind::line_too_long, 2001, many_folded},
         {"longer than the text limit", "one\r\n" + std::string(40000, 'b') + "\r\nthree\r\n",
-         StreamEnd::Kind::line_over_limit, 2},
+         StreamEnd::Kind::line_over_limit, 2, "one\r\n"},
     };
     for (const auto& c : cases) {
         dir.write("doc.htm", c.document);
         std::string text;
-        StreamEnd end = streamed(dir, text);
+        StreamEnd end = stream(dir, text, how);
         EXPECT_EQ(end.kind, c.kind) << c.what;
         EXPECT_EQ(end.line, c.line) << c.what;
-        EXPECT_EQ(text, c.line == 5 ? "one\r\n\r\ntwo\r\n" : "one\r\n") << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
     }
 }
 
+TEST(StreamConversionEnd, KeepsTheLinesBeforeAndNamesTheLine) {
+    expect_early_ends(streamed, {});
+}
+
+TEST_P(StreamConversion, KeepsTheLinesBeforeAnEarlyEnd) {
+    expect_early_ends(streamed, on_blocks(GetParam()));
+}
+
+TEST_P(StreamConversion, KeepsTheLinesBeforeAnEarlyEndFromAPipe) {
+    expect_early_ends(streamed_from_a_pipe, on_blocks(GetParam()));
+}
+
 } // namespace
